createShortcut can report success for a shortcut that doesn't work. If the shell refuses the target, the arguments, the working directory or the URL, the file is still saved without that setting and counted as made. An uninstall shortcut could then start its program without the arguments it needs.

A shortcut that didn't take one of these settings should not be written and should be reported as failed. A refused description alone should not stop it. When Windows refuses a step of making a shortcut, the log should name that step and its result code, because today the cause is lost.

Both kinds of shortcut follow the same sequence today. The code starts COM, creates one object, fills it in through setters, saves it through IPersistFile, releases it and shuts COM down. The return value made is decided by saveAs alone. SetPath, SetDescription, SetArguments, SetWorkingDirectory and SetURL each return an HRESULT, and the present lines drop all of them. A comment in makeShellLink even says so.

That is the cause of the problem. A shell link object with no target is still an object that can be saved, so Save probably succeeds on it. The result is a .lnk file that opens nothing, together with a return value that says the shortcut was made.

Take a File shortcut whose target is "C:\Tools\app.exe with an opening quote and no closing one. Recent Windows versions probably answer SetPath with E_INVALIDARG, 0x80070057. Under the present lines that code is discarded, the description is set, saveAs runs, and made becomes true if the file could be written. Under the new lines SetPath is checked first, the function stops there, made stays false and no file is written. The log then gets "ERROR: Can't set the target for the shortcut", followed by the link path and (0x80070057).

The Uninstall type is the case that worries me most. Its command text goes in through SetArguments. If that call is refused, the present code saves a link that starts the uninstall program with no arguments at all. The user sees an entry that looks right and behaves wrongly, which is worse than having no entry and an error in the log.

Not every setter deserves the same weight. Target, arguments, working directory and URL decide what the shortcut does, so a refusal of any of them has to end the attempt. The description is only hint text. Failing an otherwise working link because of it would take away something that works today, so I keep ignoring the result of SetDescription and say why in a comment.

The second half of the need is the cause of a failure. saveAs, the creation of the object and the start of COM all collapse into false at present, and the HRESULT is gone by the time createShortcut sees it. If I only checked the setters, I would add four more ways to arrive at the same silent false. So I want a small record that holds the failed step and its code, with a check function that returns whether the work can go on. I call it ShortcutOutcome.

The helpers in the anonymous namespace are free functions, and log is a member of the engine. I could hand the engine down to them, as runFirewall does, but then every check would have to build its own message. Passing a ShortcutOutcome pointer keeps the helpers free of the engine, and createShortcut writes one line in one place. The step names are short verb phrases, so that they read naturally behind "Can't".

Checked setters also raise the question of early exits. In the present shape of makeShellLink, a return from the middle would skip both Release and CoUninitialize. A ready flag threaded through every if would avoid that, but it is easy to forget in one branch. I prefer to keep the cleanup in a single function and let the settings step return as soon as something is refused.

That leads to makeThroughCom, a template over the interface type. It converts the path, starts COM, creates the object, calls a function that configures it, saves it if that function agrees, then releases the object and shuts COM down. The two makers shrink to their own settings. Passing the variable part as a std::function is already how runFirewall works, so the shape is not new here. Wrapper classes with destructors would work too, but they would mean two new types for a sequence that now exists once.

The order of the cleanup matters and stays as it is. The object is released before CoUninitialize, and if COM can't be started the function returns without calling CoUninitialize. CoInitialize returns S_FALSE when COM is already running on the thread in the same mode. That is a success code, so it passes the check and is balanced as before. S_FALSE from SetPath, which the shell may give for a target that doesn't exist, also passes, because the check rejects only failure codes.

Null and empty inputs should behave as they do now. A null target, description or URL still becomes empty text, and empty arguments or an empty start path are still not set at all. The null path check in makeInternetShortcut stays in front of everything. createShortcut refuses a null or empty path before it calls either maker, so a failed step can exist only when linkPath is valid, and the new log line can print it safely.

A second example is a URL shortcut to https://example.com saved in a folder that doesn't exist. Today SetURL succeeds, Save fails, made is false and these functions leave no word about the reason. With the change made is still false, but the log says "Can't save the file for the shortcut" with the path and a code that is probably 0x80070003, path not found. The result for the caller is the same and only the log gains a line. reportShortcut still runs once at the end in either case.

One consequence concerns a link that already exists at the same path. Today a broken replacement probably overwrites it. With the change a refused setting means that Save is never called, so the older file stays as it was. For the Uninstall type, the program comes from getUninstallCommand with its quoted argument set to 1, so SetPath receives a path in double quotes. The shell probably accepts a balanced pair, but since that result now counts, it has to be checked on a real system.

A test should pin down three things. An ordinary File, URL and Uninstall shortcut is still made, and its target and arguments read back correctly. A target or URL that the shell refuses gives false, leaves no file at the path and logs the step. A path in a missing folder gives false and names the saving step. Which texts the shell refuses depends on the Windows version, so the second case needs an input whose refusal is confirmed first, perhaps a URL with an unregistered protocol.

@@ -16,84 +16,110 @@
 
 namespace {
 
-// Class and interface ids handed to CoCreateInstance in makeInternetShortcut.
+// Class and interface ids of an Internet shortcut, for makeInternetShortcut.
 const GUID kClsidInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const GUID kIidUniformResourceLocatorW = {0xCABB0DA0, 0xDA57, 0x11CF, {0x99, 0x74, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x62}};
 // Size of both buffers that getUninstallCommand fills for an "Uninstall" shortcut.
 const int kCommandSize = 4096;
 
+// How the making of a shortcut went: the step that Windows refused and the
+// code it gave, or no step while nothing has failed.
+struct ShortcutOutcome {
+  const char* failedStep = nullptr;  // completes "Can't ..."
+  HRESULT result = S_OK;
+
+  // Takes the result of `step`. True if the work can go on; otherwise the
+  // step and its code are kept.
+  bool check(HRESULT code, const char* step) {
+    if (SUCCEEDED(code)) return true;
+    failedStep = step;
+    result = code;
+    return false;
+  }
+};
+
 // Saves the object behind `object` as the file `linkPath` through its
-// IPersistFile. True if it was saved.
-bool saveAs(IUnknown* object, const wchar_t* linkPath) {
+// IPersistFile. True if it was saved; otherwise `outcome` has the reason.
+bool saveAs(IUnknown* object, const wchar_t* linkPath, ShortcutOutcome* outcome) {
   IPersistFile* file = nullptr;
   // Shell links and Internet shortcuts are both saved through this one interface; without it the
   // result is false and nothing is written.
-  if (FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
-  bool saved = SUCCEEDED(file->Save(linkPath, TRUE));
+  if (!outcome->check(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                      "get the file interface"))
+    return false;
+  bool saved = outcome->check(file->Save(linkPath, TRUE), "save the file");
   // The interface got from QueryInterface holds its own reference, released whether or not saving
   // worked; the caller keeps its reference to `object`.
   file->Release();
   return saved;
 }
 
+// Creates an object of `classId`, has `configure` fill it in through its
+// `Interface`, and saves it as `linkPath`. `configure` gives false if the
+// object refused a setting that the shortcut needs; nothing is saved then.
+// COM lives for this call only.
+template <typename Interface>
+bool makeThroughCom(const CLSID& classId, const IID& interfaceId, const char* linkPath, ShortcutOutcome* outcome,
+                    const std::function<bool(Interface*)>& configure) {
+  QUtils::TextConverter widePath(linkPath);
+  // On failure it returns before any object exists, and on every other path CoUninitialize below
+  // balances it.
+  if (!outcome->check(CoInitialize(nullptr), "start COM")) return false;
+  Interface* object = nullptr;
+  bool made = false;
+  if (outcome->check(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                                      reinterpret_cast<void**>(&object)),
+                     "create the link object")) {
+    made = configure(object) && saveAs(object, widePath.wide(), outcome);
+    object->Release();
+  }
+  // Runs after Release, so the link object is gone before COM is shut down for this thread.
+  CoUninitialize();
+  return made;
+}
+
 // A shell link to `target`; description, arguments and working directory
-// as given. COM lives for this call only.
+// as given.
 bool makeShellLink(const char* linkPath, const char* target, const char* description, const char* arguments,
-                   const char* startPath) {
-  // COM is set up for this call only; on failure it returns before any object exists, and on every
-  // other path CoUninitialize below balances it.
-  if (FAILED(CoInitialize(nullptr))) return false;
-  IShellLinkW* link = nullptr;
-  bool made = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
+                   const char* startPath, ShortcutOutcome* outcome) {
+  auto configure = [&](IShellLinkW* link) {
     // A null target or description becomes empty text, so SetPath and SetDescription always get a
     // valid string.
     QUtils::TextConverter wideTarget(target ? target : "");
     QUtils::TextConverter wideDescription(description ? description : "");
-    // The setters' results are not looked at; only the outcome of saveAs decides `made`.
-    link->SetPath(wideTarget.wide());
+    // Target, arguments and working directory decide what the link does, so a refusal of one of
+    // them ends the attempt.
+    if (!outcome->check(link->SetPath(wideTarget.wide()), "set the target")) return false;
+    // The description is only hint text: the link works without it, so its result doesn't count.
     link->SetDescription(wideDescription.wide());
     // Arguments and working directory are set only when non-empty, otherwise the link keeps its
     // defaults.
     if (arguments && *arguments) {
       QUtils::TextConverter wideArguments(arguments);
-      link->SetArguments(wideArguments.wide());
+      if (!outcome->check(link->SetArguments(wideArguments.wide()), "set the arguments")) return false;
     }
     if (startPath && *startPath) {
       QUtils::TextConverter wideStart(startPath);
-      link->SetWorkingDirectory(wideStart.wide());
+      if (!outcome->check(link->SetWorkingDirectory(wideStart.wide()), "set the working directory")) return false;
     }
-    QUtils::TextConverter widePath(linkPath);
-    made = saveAs(link, widePath.wide());
-    link->Release();
-  }
-  // Runs after Release, so the link object is gone before COM is shut down for this thread.
-  CoUninitialize();
-  return made;
+    return true;
+  };
+  return makeThroughCom<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW, linkPath, outcome, configure);
 }
 
 // An Internet shortcut to `url`. Its path is UTF-8 like every other text:
 // the ANSI code page would mangle a letter outside it.
-bool makeInternetShortcut(const char* linkPath, const char* url) {
-  // Unlike makeShellLink, a null path is refused here before COM starts; the path is converted
-  // once, before CoInitialize, and used for the save.
+bool makeInternetShortcut(const char* linkPath, const char* url, ShortcutOutcome* outcome) {
+  // Unlike makeShellLink, a null path is refused here before COM starts.
   if (!linkPath) return false;
-  QUtils::TextConverter widePath(linkPath);
-  if (FAILED(CoInitialize(nullptr))) return false;
-  IUniformResourceLocatorW* locator = nullptr;
-  bool made = false;
-  if (SUCCEEDED(CoCreateInstance(kClsidInternetShortcut, nullptr, CLSCTX_INPROC_SERVER, kIidUniformResourceLocatorW,
-                                 reinterpret_cast<void**>(&locator)))) {
+  auto configure = [&](IUniformResourceLocatorW* locator) {
     QUtils::TextConverter wideUrl(url ? url : "");
-    // The flag lets the shell supply a protocol when the URL text names none; only the save
-    // decides the result.
-    locator->SetURL(wideUrl.wide(), IURL_SETURL_FL_GUESS_PROTOCOL);
-    made = saveAs(locator, widePath.wide());
-    locator->Release();
-  }
-  CoUninitialize();
-  return made;
+    // The flag lets the shell supply a protocol when the URL text names none; a text that it
+    // refuses all the same gives no shortcut.
+    return outcome->check(locator->SetURL(wideUrl.wide(), IURL_SETURL_FL_GUESS_PROTOCOL), "set the URL");
+  };
+  return makeThroughCom<IUniformResourceLocatorW>(kClsidInternetShortcut, kIidUniformResourceLocatorW, linkPath,
+                                                  outcome, configure);
 }
 
 }  // namespace
@@ -101,21 +127,22 @@
 bool Wini::createShortcut(const char* type, const char* linkPath, const char* target, const char* description,
                           const char* arguments, const char* startPath, char* out, int outSize, InstallerUI* ui) {
   bool made = false;
+  ShortcutOutcome outcome;
   // A missing type or empty path is logged and `made` stays false; reportShortcut below still runs
   // and reports the failure.
   if (!type || !linkPath || !*linkPath) {
     log("ERROR: A shortcut needs a type and a path");
   } else if (std::strcmp(type, "File") == 0) {
-    made = makeShellLink(linkPath, target, description, arguments, startPath);
+    made = makeShellLink(linkPath, target, description, arguments, startPath, &outcome);
   } else if (std::strcmp(type, "URL") == 0) {
-    made = makeInternetShortcut(linkPath, target);
+    made = makeInternetShortcut(linkPath, target, &outcome);
   } else if (std::strcmp(type, "Uninstall") == 0) {
     char program[kCommandSize];
     char command[kCommandSize];
     // The link runs the uninstall program with the command text as its arguments and no working
     // directory.
     if (getUninstallCommand(program, sizeof program, command, sizeof command, 1))
-      made = makeShellLink(linkPath, program, description, command, nullptr);
+      made = makeShellLink(linkPath, program, description, command, nullptr, &outcome);
     else
       log("ERROR: The template doesn't describe the uninstall command for %s", linkPath);
   } else {
@@ -123,6 +150,11 @@
     // file.
     log("ERROR: Shortcuts of type %s can't be made on this system", type);
   }
+  // A step is noted only by the functions that make a shortcut, which run only with a path, so
+  // `linkPath` isn't null here.
+  if (outcome.failedStep)
+    log("ERROR: Can't %s for the shortcut %s (0x%08lX)", outcome.failedStep, linkPath,
+        static_cast<unsigned long>(outcome.result));
   // Every branch ends here, so each call reports its outcome exactly once.
   return reportShortcut(made, linkPath, out, outSize, ui);
 }
